Starting kelvara-harness with a wrong command line is harder to sort out than it should be. A misspelt option and an option without its value get the same message, "unknown option or missing value", so the reader must work out which it was. The program also cannot describe itself: `--help` is rejected as unknown, after the host has already been built. Please give the two mistakes separate messages that both point to `--help`. Where an option is expected, `--help` should print the options and line formats on stdout and exit successfully without starting the host.

The option loop in `apply_options` decides two different things in one condition. It fails when the word matches none of `field`, `target` and `machine_id`, and it also fails when `i + 1 >= argc`, meaning that nothing follows the option. Both cases end in the same `fprintf`, which names the word but not the mistake. At that point the code knows exactly which half of the condition was true, and the message throws that knowledge away.

Two inputs show it. With the single argument `--machine-id-file`, the option is recognised and only its value is absent, yet stderr says "kelvara-harness: unknown option or missing value: --machine-id-file". With `--update-endpont` and an address after it, the name is misspelt, and the text is the same apart from the word at the end. After the change the first gives "option needs a value: --machine-id-file" and the second gives "unknown option: --update-endpont", both after the program's name. I split the condition into two checks with the name check first, so a misspelt option at the very end of the command line is reported as unknown rather than as lacking a value. Asking for a value for an option that does not exist would mislead.

The second gap is that the options are described only in the comment at the top of the source. Someone running the binary has no way to see them, because `--help` matches none of the known names and falls into the same error. Both new messages therefore end with a line that points to `--help`, and that option has to work. The usage text lists each option with the kind of value it takes, and it shows the JSON line formats, since a person who starts this program by hand needs to know what to type on stdin as much as which options exist.

Where `--help` is handled matters. `apply_options` receives a finished `HostCore`, so anything handled there happens after `build_host_core` has run. That function opens the default database and runs its migrations while it builds the core. Asking for help should neither touch the user's databases nor fail because one of them cannot be migrated. I therefore check for `--help` as the first thing in `main`, before the core is built, instead of adding another branch to the option loop.

That early check must not mistake a value for an option. Every option other than `--help` takes exactly one value, so options stand at positions 1, 3, 5 and so on, and `asks_for_help` steps through the arguments two at a time. With `--update-target --help`, the second word is the file name, just as the present loop reads it, and the harness still starts. With `--machine-id-file FILE --help`, the third word stands where an option is expected, so the usage text appears. A plain search through all the arguments would be shorter, but it would change what the first of these command lines means.

The usage text goes to stdout because the user asked for it, while the two error messages stay on stderr. Stdout otherwise carries JSON lines, but in this case `main` returns 0 before there is a core or a sink, so the text cannot be mixed with protocol output. Returning from `main` also flushes the stream.

For correct command lines, the option loop assigns values as it does now. A bad option still makes `apply_options` return false, so whatever `main` does with that result is unaffected. The comment above the function mentions only an unknown option, although a missing value also returns false, so I correct it as well. A script that compares the old combined message literally would notice the new wording; whether one exists still has to be checked.

Tests should pin down the two messages separately, including an unknown word in last position. They should check that `--help` exits with 0, prints the usage text on stdout and creates no database in an empty configuration folder. One more case should pass `--help` as the value of `--update-target` and confirm that requests are still answered.

@@ -7,6 +7,7 @@
 // each simulated device its own machine id):
 //   --update-endpoint URL  --update-ca-file FILE  --update-pubkey KEY  --update-target FILE
 //   --machine-id-file FILE
+//   --help  (prints the usage text and ends; the host is not started)
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -49,7 +50,37 @@
   }
 };
 
-// Applies the options; false (with a message) on an unknown option.
+// What --help prints: the options and the line formats.
+constexpr const char* kUsage = R"(usage: kelvara-harness [--help] [OPTION VALUE]...
+Drives the host core over JSON lines on stdin/stdout, without a window.
+
+Options:
+  --update-endpoint URL    address of the release manifest
+  --update-ca-file FILE    CA file trusted besides the system's
+  --update-pubkey KEY      Base64 of the minisign public-key block
+  --update-target FILE     the file an install replaces
+  --machine-id-file FILE   the only file the machine id is read from
+  --help                   print this text and exit
+
+Requests on stdin, one per line ("window" defaults to "main"):
+  {"id":1,"cmd":"plugin:sql|load","args":{...}}
+
+Lines on stdout:
+  {"id":1,"ok":<value>} or {"id":1,"err":"text"}   the answer to a request
+  {"callback":<id>,"payload":<value>}              a page callback
+  {"event":"name","payload":<value>}               an event the host emits
+)";
+
+// Whether --help stands where an option is expected. Every other option takes one value,
+// so the words in between are values, whatever they say.
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+// Applies the options; false (with a message) on an unknown option or a missing value.
 bool apply_options(int argc, char** argv, kelvara::HostCore& core) {
   auto config = kelvara::updater::UpdaterConfig::from_build(core.app.paths);
   bool changed = false;
@@ -61,8 +92,12 @@
                                                         : nullptr;
     const bool target = option == "--update-target";
     const bool machine_id = option == "--machine-id-file";
-    if ((!field && !target && !machine_id) || i + 1 >= argc) {
-      std::fprintf(stderr, "kelvara-harness: unknown option or missing value: %s\n", option.c_str());
+    if (!field && !target && !machine_id) {
+      std::fprintf(stderr, "kelvara-harness: unknown option: %s\nTry --help for the options.\n", option.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "kelvara-harness: option needs a value: %s\nTry --help for the options.\n", option.c_str());
       return false;
     }
     if (machine_id) {
@@ -83,6 +118,11 @@
 
 // The JSON built here has shapes nlohmann never refuses; what remains is running out of memory.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
+  // Answered before the core is built, which opens and migrates the databases.
+  if (asks_for_help(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::string error;
   auto core = kelvara::build_host_core(kelvara::default_app_paths(argc, argv), error);
   if (!core) {
